The name table window is supposed to follow the table when another window changes it while it is open, through NameTableFrame::ReloadOpen, but its tests never call that. Tests that put entries straight into the table reload the lists by hand, so a window that stopped following such changes would go unnoticed. Please cover it: names added, changed or removed elsewhere show on both pages, each page keeps its own search, a sorted page keeps its order, and a change made while the window is closed opens nothing but shows at the next opening.

The window's lists hold copies of the table's entries, so anything that changes the table from outside has to tell the window. NameTableFrame::ReloadOpen is the public way to do that, and it promises to reload both lists of the open window, if there is one. The resolved-address list's "Add to Name Table" is one source of such changes, and probably reaches ReloadOpen through the dialog hooks.

The tests already meet this situation but step around it. In three of them, entries go into m_table with AddEntry, exactly as another window would put them there. The test then calls Reload on the list or lists it cares about. That shows a list can reload itself, but it says nothing about whether the window reloads when it is told to.

The gap matters because the likely faults are quiet. Suppose ReloadOpen refreshed only the physical list. With one IP entry named "gateway" added, the present set-up still calls Reload on the IP list directly, so the row appears and nothing fails. If the set-up goes through ReloadOpen, the IP list stays empty, the names it shows come out as an empty string instead of "gateway", and the fault is caught.

So my first decision is to make those three set-ups call ReloadOpen instead of the lists' own Reload. Their purpose is unchanged: the lists show what the table holds before the real steps begin. In the near-limit import test only the IP list was reloaded; reloading the physical one as well is harmless there, since that test adds nothing to it beforehand.

I considered going through DialogSeam::NameTableChanged, which is the call a view in another folder makes. It depends on a hook being installed during registration, and whether RegisterOptionViews installs that one still has to be checked. ReloadOpen is the window's own promise and is declared beside the class under test, so I call it directly and leave the hook's wiring outside these cases.

The first new case covers the three kinds of change. An IP name and a physical name are added, and both lists must show theirs while the physical page is in front, which pins that the page behind is refreshed too. Then the IP entry is modified to "router" with colour 0xc80000. The entry's layout keeps red in bits 16 to 23, so the row's text colour has to be wxColour(200, 0, 0). Finally the entry is deleted, and the IP list must be empty while the physical list still shows "nic".

The second case is about what a reload must not disturb. Each page has its own search text, and a list may be sorted. The physical page searches for "00:00" and the IP page for "192.168", and one click on the "Name" header puts the greatest name first, as the existing sort test already establishes. With the starting entries, the IP list then shows "c,b", because the entry named "a" has the address 10.0.0.1 and is filtered out.

Next, three entries arrive from elsewhere: 192.168.1.5 named "d", 10.0.0.2 named "e", and a physical address beginning with 02:11 named "card". After ReloadOpen the IP list must read "d,c,b": the matching entry takes its sorted place instead of landing at the end, and the other stays hidden. The physical list must still read "nic". Clearing the IP search then has to give "e,d,c,b,a", which shows that the hidden entry was read and only filtered.

The third case is the "if any" in ReloadOpen's description. The test destroys the window, forgets its pointer so that TearDown does not touch a dead object, and waits until no window carries the title. Destruction of a top-level window is deferred, so a wait on that condition is more honest than assuming that one round of events is enough. An entry is then added and ReloadOpen is called with nothing open. It must not bring a window up, and the window opened afterwards must list the entry.

Comparing whole lists row by row would make these cases long, and a row count alone would miss a wrong order. I therefore want a small fixture helper, ShownNames, that joins the name column of every row with commas. One comparison then checks the count, the order and the content, and a failure prints both sequences. The names in the new cases contain no commas, so the joined text is unambiguous.

The header click is the other shared piece. The existing sort test builds a wxListEvent, sets its column to 1 and its event object to the list, and sends it through the list's event handler. The new case needs the very same click, so that code becomes ClickNameHeader and both tests use it. The existing test keeps its two clicks and its check after each one, "c" and then "a". I prefer this to calling SortByColumn, because that sorts in the current order, and the new case would then rest on an initial order that these tests do not establish.

I choose the search texts with care as well. Both are beginnings of addresses, like the "192.168" used already, and none of the names contains them, so the expectations do not depend on whether the search looks at names as well as addresses. The comment at the head of the tests lists what they cover, so it should mention changes made elsewhere too. Nothing in the program itself has to change: these cases only hold the window to what its header already says.

@@ -1,7 +1,8 @@
 // The name table window over the real configuration in the test's folder: the
 // menu command opening one window, add/edit/delete through the editor with the
 // warning on and off, per-page search, sorting kept after an add, rows in their
-// entry colour, import (and No at its warning) and export of both kinds.
+// entry colour, import (and No at its warning) and export of both kinds, and
+// changes made to the table elsewhere, with the window open or closed.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -77,6 +78,24 @@
         guitest::ModalAnswer answer([&](wxDialog& shown) { act(dynamic_cast<NameItemEditDlg&>(shown)); });
         Command(id);
         EXPECT_EQ(answer.Count(), 1);
+    }
+    // The names a list shows, first row first, joined by commas.
+    static wxString ShownNames(const NameTableListCtrl* list) {
+        wxString names;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            if (row > 0) {
+                names += ",";
+            }
+            names += list->GetItemText(row, 1);
+        }
+        return names;
+    }
+    // Clicks the header of a list's "Name" column.
+    static void ClickNameHeader(NameTableListCtrl* list) {
+        wxListEvent header(wxEVT_LIST_COL_CLICK, list->GetId());
+        header.m_col = 1;
+        header.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(header);
     }
     static void Fill(NameItemEditDlg& dlg, const wxString& address, const wxString& name) {
         dlg.GetAddressCtrl()->SetValue(address);
@@ -165,8 +184,7 @@
     ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_PHYSICAL, {L"00:00:00:00:00:01", L"nic", 0}, false), RESULT_OK);
     NameTableListCtrl* phy = m_frame->GetList(ENTRY_NAME_PHYSICAL);
     NameTableListCtrl* ip = m_frame->GetList(ENTRY_NAME_IP);
-    phy->Reload();
-    ip->Reload();
+    NameTableFrame::ReloadOpen();
 
     Search("nothing");
     EXPECT_EQ(phy->GetItemCount(), 0);
@@ -187,10 +205,7 @@
 
     // Two clicks on "Name": greatest first, then least first; an add keeps the order.
     for (int click = 0; click < 2; ++click) {
-        wxListEvent header(wxEVT_LIST_COL_CLICK, ip->GetId());
-        header.m_col = 1;
-        header.SetEventObject(ip);
-        ip->GetEventHandler()->ProcessEvent(header);
+        ClickNameHeader(ip);
         EXPECT_EQ(ip->GetItemText(0, 1), click == 0 ? "c" : "a") << click;
     }
     AddThrough([&](NameItemEditDlg& dlg) {
@@ -203,11 +218,75 @@
     guitest::SaveScreenshot(m_frame, "options_name_table_sorted");
 }
 
+// Another window may change the table while this one is open; ReloadOpen tells it.
+TEST_F(NameTableFrameTest, ChangesMadeElsewhereShowOnBothPages) {
+    NameTableListCtrl* phy = m_frame->GetList(ENTRY_NAME_PHYSICAL);
+    NameTableListCtrl* ip = m_frame->GetList(ENTRY_NAME_IP);
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, {L"10.0.0.1", L"gateway", 0}, false), RESULT_OK);
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_PHYSICAL, {L"00:00:00:00:00:01", L"nic", 0}, false), RESULT_OK);
+    NameTableFrame::ReloadOpen();
+    EXPECT_EQ(ShownNames(phy), "nic");
+    EXPECT_EQ(ShownNames(ip), "gateway") << "the page behind is reloaded too";
+
+    ASSERT_EQ(m_table->ModifyEntry(ENTRY_NAME_IP, L"10.0.0.1", {L"10.0.0.1", L"router", 0xc80000}), RESULT_OK);
+    NameTableFrame::ReloadOpen();
+    EXPECT_EQ(ShownNames(ip), "router");
+    wxItemAttr* attr = ip->OnGetItemAttr(0);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->GetTextColour(), wxColour(200, 0, 0));
+
+    ASSERT_EQ(m_table->DeleteEntry(ENTRY_NAME_IP, L"10.0.0.1"), RESULT_OK);
+    NameTableFrame::ReloadOpen();
+    EXPECT_EQ(ip->GetItemCount(), 0);
+    EXPECT_EQ(ShownNames(phy), "nic");
+}
+
+TEST_F(NameTableFrameTest, ChangesMadeElsewhereKeepSearchAndSort) {
+    NameTableListCtrl* phy = m_frame->GetList(ENTRY_NAME_PHYSICAL);
+    NameTableListCtrl* ip = m_frame->GetList(ENTRY_NAME_IP);
+    for (const EntryName& item : std::vector<EntryName>{{L"192.168.1.9", L"b", 0},
+                                                         {L"10.0.0.1", L"a", 0},
+                                                         {L"192.168.1.2", L"c", 0}}) {
+        ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, item, false), RESULT_OK);
+    }
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_PHYSICAL, {L"00:00:00:00:00:01", L"nic", 0}, false), RESULT_OK);
+    NameTableFrame::ReloadOpen();
+    Search("00:00");
+    m_frame->GetNotebook()->SetSelection(1);
+    guitest::Settle();
+    Search("192.168");
+    ClickNameHeader(ip);
+    EXPECT_EQ(ShownNames(ip), "c,b");
+
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, {L"192.168.1.5", L"d", 0}, false), RESULT_OK);
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, {L"10.0.0.2", L"e", 0}, false), RESULT_OK);
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_PHYSICAL, {L"02:11:22:33:44:55", L"card", 0}, false), RESULT_OK);
+    NameTableFrame::ReloadOpen();
+    EXPECT_EQ(ShownNames(ip), "d,c,b");
+    EXPECT_EQ(ShownNames(phy), "nic") << "the physical page keeps its own search";
+    Search("");
+    EXPECT_EQ(ShownNames(ip), "e,d,c,b,a");
+}
+
+TEST_F(NameTableFrameTest, AChangeWhileTheWindowIsClosedShowsWhenItOpens) {
+    m_frame->Destroy();
+    m_frame = nullptr;
+    ASSERT_TRUE(guitest::PumpUntil([] { return wxWindow::FindWindowByLabel("Name Table") == nullptr; }));
+    ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, {L"10.0.0.1", L"gateway", 0}, false), RESULT_OK);
+    NameTableFrame::ReloadOpen();
+    EXPECT_EQ(wxWindow::FindWindowByLabel("Name Table"), nullptr) << "a reload opens no window";
+
+    DialogSeam::ShowNameTable(m_owner.get());
+    m_frame = dynamic_cast<NameTableFrame*>(wxWindow::FindWindowByLabel("Name Table"));
+    ASSERT_NE(m_frame, nullptr);
+    guitest::Settle();
+    EXPECT_EQ(ShownNames(m_frame->GetList(ENTRY_NAME_IP)), "gateway");
+}
+
 TEST_F(NameTableFrameTest, ImportAndExportCarryBothKinds) {
     ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, {L"10.0.0.1", L"gw", 0}, false), RESULT_OK);
     ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_PHYSICAL, {L"00:00:00:00:00:01", L"nic", 0}, false), RESULT_OK);
-    m_frame->GetList(ENTRY_NAME_PHYSICAL)->Reload();
-    m_frame->GetList(ENTRY_NAME_IP)->Reload();
+    NameTableFrame::ReloadOpen();
     const wxString exported = wxString(guitest::TestHome()) + "/all.ntab";
     wxTEST_DIALOG(Command(ID_EDIT_EXPORT_ALL), wxExpectModal<wxFileDialog>(exported));
     NameTableLocal written;
@@ -398,7 +477,7 @@
 // named nothing then).
 TEST_F(NameTableFrameTest, ANearLimitImportLeavesTheWindowAnsweringAndCancelKeepsTheTable) {
     ASSERT_EQ(m_table->AddEntry(ENTRY_NAME_IP, {L"10.0.0.1", L"gateway", 0}, false), RESULT_OK);
-    m_frame->GetList(ENTRY_NAME_IP)->Reload();
+    NameTableFrame::ReloadOpen();
     const std::string stored = guitest::TestHome() + "nametable-before.xml";
     ASSERT_TRUE(m_table->Save(stored));
     m_table->SetNeedSave(false);
